Moving a file fails when its name is legal but close to the length limit of the file system. If the target is taken, the " (n)" in the numbered name can push it over the limit. Across volumes, the temporary name adds its own prefix and can do the same even when the target is free. Both cases should work where a shortened name fits. Numbered names should lose text from the stem, keep the number and any ordinary-length extension, and never split a UTF-8 character. Names that fit today must stay as they are, and a target that is too long by itself should still fail.

Two places here build a file name longer than the one they were given. `first_free_name` formats "{stem} ({n}){suffix}", and `move_across_volumes` puts ".pilvar-part-", a random tag and a dash in front of the target's file name. Neither looks at the length of the result. A user may own a file whose name is perfectly legal, and the move still fails because of bytes that we add.

The numbered case fails in a roundabout way. `exists` is simply the negation of an `lstat` error, so a name that the file system refuses as too long counts as free. `first_free_name` therefore returns the first such candidate, and the rename that follows is bound to fail. The caller in the apply step picks its name with `first_free_name` and then calls `move_file` with `NameClash::fail`, so it has no second chance.

Take a target of 250 letters "a" plus ".jpg", which is 254 bytes, in a folder with a limit of 255 bytes where that name is taken. Today the candidate is 258 bytes long, `lstat` answers `filename_too_long`, and the candidate is returned as free. With the new code the folder's limit is found to be 255. The number and the extension take 4 bytes each, so the stem is cut to 247 letters and the result is exactly 255 bytes.

The temporary name needs less bad luck, because no clash is involved. The literal prefix has 13 characters, the tag has 12 and the dash one, so 26 bytes are added. A free target of 240 bytes gives a temporary name of 266 bytes, and the exclusive copy is refused. The tail of the temporary name only tells people what the file is, so I can cut it to 229 bytes and lose nothing. The published name is still the full target.

The simplest remedy is to compare every name with a constant 255. I prefer to ask the file system, because limits differ: some encrypted file systems accept less, and some count characters instead of bytes. A constant would cut too little on the former and needlessly on the latter. The `lstat` result already carries the answer, so I replace the yes/no test with a three-way state: available, taken or too long. `exists` stays as a thin wrapper, and any other `lstat` error still counts as a free name, as it does now.

When a name proves too long, `name_limit` searches for the longest accepted length by bisection between 0 and 256, which costs 8 `lstat` calls on names made of "x". This goes through `FileSystem`, so tests can inject a smaller limit. It also copes with a folder whose path is so long that the whole path is the problem, because the probes include the folder. On a system that accepts more than 255 bytes the search stops at 255, which is cautious but still fits.

These calls happen only after a refusal. In `first_free_name` the limit is kept in an `optional` outside the loop, so a folder with many numbered copies is searched once. A name that fits costs the same single `lstat` per candidate as before. The temporary name costs one additional `lstat`, which is negligible beside copying a file and hashing it twice.

Cutting must respect UTF-8. `cut_text` starts at the limit and steps back over continuation bytes until it reaches the lead byte of the character that would be split. A UTF-8 character has at most three continuation bytes, so if three steps do not reach a lead byte, the text is not UTF-8 and is cut at the limit itself. White space left at the end by the cut is dropped as well, so the number does not follow a double space.

For example, a stem of 83 three-byte characters plus ".jpg" is 253 bytes, and its first numbered candidate is 257. With a limit of 255 there is room for 247 bytes of stem. Byte 247 lies inside the 83rd character, so the cut moves back to 246, which leaves 82 whole characters and a name of 254 bytes.

The extension needs a decision. It normally has to survive, because it decides how the file opens. However, `path::extension` returns everything from the last dot on, so a title such as "1. Some long sentence" has a one-byte stem and a huge extension. Cutting only the stem would then leave no room at all. When a name has to be shortened and the extension exceeds 32 bytes, I treat it as ordinary text, join it back to the stem and put the number at the end. If such a name fits, its number stays where it is today.

A target that is too long by itself needs care. If I shortened only its temporary name, the whole file would be copied and hashed before the publish step found that the final name is impossible. `temp_path` therefore checks the target and leaves the temporary name too long in that case, so the copy fails at once, as it does today. I do not shorten the target itself, because `first_free_name` is meant to return it unchanged when nothing exists there.

A very small limit is the last case. If the number and extension alone do not fit, the subtraction is guarded, the stem becomes empty and the candidate is still too long. The loop returns any candidate that is not taken, so the rename reports the real error instead of the loop spinning. The bound of `MAX_NAME_ATTEMPTS` also applies as before.

The set of white space characters in `drive_folder_name` is now needed by `cut_text` too, so I give it one name and use it in both functions. The trimming result for drive labels does not change. The short names that the tests expect, such as "a.tar (2).gz" and "noext (1)", also come out the same, because without a limit `numbered_name` joins the same three parts.

Tests should pin down the 254-byte clash with its 255-byte result, a second clash that yields " (2)", and the three-byte character case. They should also cover an extension over 32 bytes. With an injected cross-device rename, a 240-byte free target should arrive under its full name, with no temporary file left behind. A `FileSystem` that refuses names over 143 bytes would show that the limit is really asked for, and a target over the limit should fail with the source untouched.

@@ -19,9 +19,26 @@
 constexpr int MAX_NAME_ATTEMPTS = 10000;
 constexpr int MAX_TEMP_ATTEMPTS = 16;
 
+// The longest name, in bytes, that a shortened name may have; a folder can allow less.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// A longer "extension" is ordinary text after a dot ("1. Some long title"): it may be cut.
+constexpr std::size_t MAX_KEPT_SUFFIX_BYTES = 32;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+constexpr const char* WHITE_SPACE = " \t\n\r\f\v";
+
+enum class NameState { available, taken, too_long };
+
+NameState name_state(FileSystem& fsys, const fs::path& p) {
+  FileStat st;
+  const std::error_code ec = fsys.lstat(p, st);
+  if (!ec) return NameState::taken;  // a dangling symbolic link still occupies the name
+  return ec == std::errc::filename_too_long ? NameState::too_long : NameState::available;
+}
+
 bool exists(FileSystem& fsys, const fs::path& p) {
-  FileStat st;
-  return !fsys.lstat(p, st);  // a dangling symbolic link still occupies the name
+  return name_state(fsys, p) == NameState::taken;
 }
 
 std::string random_tag() {
@@ -34,6 +51,51 @@
   std::string out;
   for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The longest name, in bytes and up to MAX_NAME_BYTES, that `folder` accepts, found by
+// asking for the status of names of different lengths; 0 when none fits.
+std::size_t name_limit(FileSystem& fsys, const fs::path& folder) {
+  std::size_t fits = 0;
+  std::size_t refused = MAX_NAME_BYTES + 1;
+  while (refused - fits > 1) {
+    const std::size_t middle = fits + (refused - fits) / 2;
+    if (name_state(fsys, folder / std::string(middle, 'x')) == NameState::too_long) {
+      refused = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
+// `text` when it has at most `limit` bytes, else its beginning, cut so that no UTF-8
+// character is split and no white space is left at the end.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  for (int back = 0; back < MAX_CONTINUATION_BYTES && end > 0 && continues(end); ++back) --end;
+  if (continues(end)) end = limit;  // not UTF-8: there is no character to keep whole
+  std::string out = text.substr(0, end);
+  out.erase(out.find_last_not_of(WHITE_SPACE) + 1);
+  return out;
+}
+
+// "{stem} ({n}){suffix}", with the stem cut where the whole would exceed `limit` bytes. The
+// number always stays whole, and so does the suffix unless it is too long for an extension.
+std::string numbered_name(std::string stem, std::string suffix, int n,
+                          std::size_t limit = std::string::npos) {
+  const std::string number = fmt::format(" ({})", n);
+  if (suffix.size() > MAX_KEPT_SUFFIX_BYTES &&
+      stem.size() + number.size() + suffix.size() > limit) {
+    stem += suffix;
+    suffix.clear();
+  }
+  const std::size_t kept = number.size() + suffix.size();
+  return cut_text(stem, limit > kept ? limit - kept : 0) + number + suffix;
 }
 
 MoveResult failure(std::error_code ec, std::string what) {
@@ -73,13 +135,28 @@
   return {};
 }
 
+// A new temporary path beside `target`. The final name at its end only tells people what
+// the file is, so it is cut where the whole would be too long.
+fs::path temp_path(FileSystem& fsys, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string prefix = ".pilvar-part-" + random_tag() + "-";
+  const std::string name = target.filename().string();
+  const fs::path whole = folder / (prefix + name);
+  if (name_state(fsys, whole) != NameState::too_long) return whole;
+  // A final name that is too long by itself can never be published: keep the temporary
+  // one too long as well, so that the copy fails at once and not after all its bytes.
+  if (name_state(fsys, target) == NameState::too_long) return whole;
+  const std::size_t limit = name_limit(fsys, folder);
+  return folder / (prefix + cut_text(name, limit > prefix.size() ? limit - prefix.size() : 0));
+}
+
 MoveResult move_across_volumes(FileSystem& fsys, const fs::path& src, const fs::path& target,
                                NameClash clash, std::size_t read_size) {
   const fs::path folder = target.parent_path();
   fs::path temp;
   std::error_code ec;
   for (int attempt = 0; attempt < MAX_TEMP_ATTEMPTS; ++attempt) {
-    temp = folder / (".pilvar-part-" + random_tag() + "-" + target.filename().string());
+    temp = temp_path(fsys, target);
     ec = fsys.copy_file_exclusive(src, temp, platform::CopyMetadata::mode_and_times);
     if (ec != std::errc::file_exists) break;  // that name belongs to someone else: retry
   }
@@ -125,9 +202,9 @@
     if (!sep) out += c;
     in_run = sep;
   }
-  const auto first = out.find_first_not_of(" \t\n\r\f\v");
+  const auto first = out.find_first_not_of(WHITE_SPACE);
   if (first == std::string::npos) return "drive";
-  const auto last = out.find_last_not_of(" \t\n\r\f\v");
+  const auto last = out.find_last_not_of(WHITE_SPACE);
   return out.substr(first, last - first + 1);
 }
 
@@ -147,9 +224,16 @@
   const fs::path folder = target.parent_path();
   const std::string stem = target.stem().string();
   const std::string suffix = target.extension().string();
+  std::optional<std::size_t> limit;  // looked up once, when a numbered name is too long
   for (int n = 1;; ++n) {
-    fs::path candidate = folder / fmt::format("{} ({}){}", stem, n, suffix);
-    if (!exists(fsys, candidate) || n >= MAX_NAME_ATTEMPTS) return candidate;
+    fs::path candidate = folder / numbered_name(stem, suffix, n);
+    NameState state = name_state(fsys, candidate);
+    if (state == NameState::too_long) {
+      if (!limit) limit = name_limit(fsys, folder);
+      candidate = folder / numbered_name(stem, suffix, n, *limit);
+      state = name_state(fsys, candidate);
+    }
+    if (state != NameState::taken || n >= MAX_NAME_ATTEMPTS) return candidate;
   }
 }
 
